Opening Tallyglass while a copy is already running should always show the operator something. Today, if the running copy does not answer, the second launch ends without a word, and it looks as if the program failed to start. If the running window is minimised, it may stay that way. The second launch should explain in plain words why no window came up, and let the operator try again or give up. Trying again should start the program normally if the other copy has ended by then. A running copy that is asked to come forward should restore its minimised window and draw attention to itself if the desktop keeps it behind others.

The second launch is handled in `runApplication`. It builds a `SingleInstance`, and when the role is `secondary` it calls `askToRaise()` and returns 0. `askToRaise` is declared to return a bool, true when the running copy answered, and to wait up to 3000 ms by default. The present lines drop that result, so success and failure look the same from the outside. When no answer comes, the operator clicks the icon, waits about three seconds and sees nothing.

That silence is likely at awkward moments. The header says that the first copy may still be starting, and a copy that is quitting probably keeps its lock while it finishes its output files. An operator who closes the program and reopens it at once can land in that gap. The most natural reaction is to click again, which may give the same silent result.

The other half of the problem is in `ApplicationShell::show`. It calls `show`, `raise` and `activateWindow`, but a minimised window already counts as visible to Qt, so `QWidget::show` does nothing for it. Whether the other two calls restore it depends on the window manager. I clear `Qt::WindowMinimized` from the window state first. The mask leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. On the first showing the bit is normally not set, and the call changes nothing.

Restoring is still not enough when the desktop refuses to let a background program take the focus. For that case the `raiseRequested` handler also calls `QApplication::alert` on the main window, which marks its task bar entry until it becomes active. I keep this in the handler and out of `show`, because tests and the screenshot tool call `show` directly and have no use for an attention request. Qt ignores the alert when the window already has the focus.

For the unanswered launch I use a `QMessageBox` with Retry and Close. A line on standard error would be simpler, but a program started from a menu has no terminal that anyone reads. A box with just an OK button would explain the situation, yet it would send the operator back to the menu to do by hand what the program can do itself. The text says that a copy is running, that this one has not started because both would write the same files, and what Retry does.

Retry must do more than call `askToRaise()` again on the same object. The role is presumably settled when `SingleInstance` is constructed, so an object that began as `secondary` would go on asking a copy that may no longer exist. I therefore hold the instance in a `std::unique_ptr`, destroy it and build a new one on each retry. If the other copy has ended, the new object takes the lock, its role is no longer `secondary`, and the launch goes on as a normal start. This loop sits in `claimInstance`, which returns null when the launch has nothing left to do, so `runApplication` keeps a single early return.

Take a launch while the first copy is frozen. Under the present lines `askToRaise()` gives false after 3000 ms and the process returns 0 with nothing on screen. Under the new lines the same false leads to the box. Close returns 0 as before, and Retry builds a new `SingleInstance` and asks again. Now take a first copy that answers but is minimised. The second process still returns 0 without a box, while the first copy clears the minimised bit, shows and raises its window and requests attention.

Two lifetimes need care. The instance has to outlive the shell, because its lock protects the outputs until the service has finished them. The pointer is still declared before `shell`, so it is destroyed after it. The box also closes before any main window exists, while `setQuitOnLastWindowClosed(true)` is already in force. Qt acts on that setting only while the application's own main loop runs, and `app.exec()` has not been called yet, so closing the box does not end a launch that goes on to start normally.

One difference is visible to whoever starts the program from a script. A second launch that gets no answer now stays open until somebody answers the box, where it used to end by itself. I accept that, since this is a desktop program and the wait happens only in the failing case. The exit status stays 0 on both ways out. Termination signals are not yet redirected at that point, so SIGTERM simply ends the waiting process, which holds neither the lock nor a service.

A test for `show` can minimise the shell's window, call `show` again and check that `isMinimized()` is false, then repeat this from a maximised window and check that it is still maximised. The retry path needs a held lock without a listener: Close should end the launch with 0, and releasing the lock before Retry should bring up the main window. The case where the first copy answers should be pinned too, so that no box appears there.

@@ -11,6 +11,7 @@
 #include "TallyglassVersion.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -20,6 +21,35 @@
 namespace tg {
 
 namespace {
+
+// Says why this launch brings up no window when the running copy does not answer.
+// True when the operator wants to look for that copy again.
+bool operatorRetries() {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("Tallyglass is already running, but it did not answer."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("A second copy would write the same files, so this one has not started.\n\n"
+                       "The running copy may still be starting, or finishing its files before it ends. "
+                       "Wait a moment, then choose Retry: this brings its window to the front, "
+                       "or starts Tallyglass if the other copy has ended."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The instance this launch runs as, or none when it has nothing more to do: the
+// running copy was asked to the front and answered, or the operator gave up on it.
+std::unique_ptr<SingleInstance> claimInstance() {
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::settingsFolder());
+    while (instance->role() == SingleInstance::Role::secondary) {
+        if (instance->askToRaise() || !operatorRetries()) return nullptr;
+        // The other copy may have ended in the meantime, so the lock is tried afresh.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(SingleInstance::settingsFolder());
+    }
+    return instance;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -60,6 +90,8 @@
 ApplicationShell::~ApplicationShell() = default;
 
 void ApplicationShell::show() {
+    // A minimised window counts as shown, so show() alone would leave it minimised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -73,17 +105,19 @@
     QApplication::setDesktopFileName(QLatin1String(desktopID));
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setQuitOnLastWindowClosed(true);
-    // A second launch brings the running window to the front instead of writing the same outputs.
-    SingleInstance instance(SingleInstance::settingsFolder());
-    if (instance.role() == SingleInstance::Role::secondary) {
-        instance.askToRaise();
-        return 0;
-    }
+    // A second launch brings the running window to the front instead of writing the same
+    // outputs, or tells the operator that the running copy does not answer.
+    const auto instance = claimInstance();
+    if (!instance) return 0;
     quitOnTerminationSignals(app);
     CompanionEnvironment environment;
     environment.obsPasswords = std::make_shared<KeychainPasswordStore>();
     ApplicationShell shell(makeService(), std::make_unique<QtFileDialogs>(), std::move(environment));
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&shell] { shell.show(); });
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &app, [&shell] {
+        shell.show();
+        // Where the desktop keeps the window behind others, its task bar entry asks for attention.
+        QApplication::alert(&shell.window());
+    });
     shell.show();
     return app.exec();
 }
